The four scroll buttons of the path view move it 150 pixels per click and offer no other distance. On a large background it takes many clicks to cross the map, and there is no way to nudge the view by a small amount.

Holding Ctrl while clicking a scroll button should take the view straight to the limit in that direction. Holding Shift should move it only 10 pixels. Ctrl wins when both keys are held. A click without either key must move the view exactly as it does today, and the present limits and refusals must still apply.

Each scroll handler first checks whether a move is allowed, then changes `viewSrcX` or `viewSrcY` by `kScrollStep`, which is 150, and stops the result at that direction's limit. The distance is a fixed constant, so the person at the buttons cannot influence it. That is too little for crossing a big map and too much for bringing a point just inside the view.

Take a full-size background 4000 pixels wide with `viewWidth` 525 and `viewSrcX` 0. The right limit is 3475, so 23 clicks reach 3450 and the 24th is clamped to 3475. With Ctrl held, one click should give 3475 at once. With Shift held, the same first click should give 10, where a plain click still gives 150.

The keys have to be read from somewhere. The scroll handlers take no arguments, and the message map's button entry ignores the message it receives, so no key flags arrive with the click. Passing them in would mean changing declarations outside this code. `QGuiApplication::keyboardModifiers()` answers the question directly, and the program's windows are already Qt widgets, so this needs one include and no new dependency. I put the choice in one small helper, `scrollStep`, so that the four directions cannot disagree on what a key means. It tests Ctrl first, which settles the case where both keys are held.

For Ctrl, the tempting shortcut is to return a very large step and let the existing clamps cut it down. I prefer to have each handler pass the distance that remains to its own limit. A huge step would have to be added to or subtracted from `viewSrcX` and `viewSrcY`, which invites integer overflow, and a step equal to the background's size could fall short if the view ever started at a negative position. The remaining distance is exact, and each handler already has the values to compute it.

The upward and rightward limits are doubles, because the scaled size may be fractional. With `backgroundHeight` 1001 and a zoom factor of 0.5, `top` is 500.5, and a plain click from `viewSrcY` 600 goes to 450 and is then clamped to `truncToInt(top)`, which is 500. The Ctrl distance must therefore use the same truncation: 600 minus 500 gives a step of 100 and the view lands on 500. The clamp then runs as well, because 500 is below 500.5, and assigns the same 500. To the right I truncate `width - rs.viewWidth` for the same reason, so a Ctrl click and a clamped plain click end on the same column.

The clamps stay in place for the 10-pixel and 150-pixel steps, which can still overshoot. The guards stay too, so a Ctrl click is refused under the same conditions as a plain one. To the left this includes the existing refusal when `viewSrcX` is 1 or less: a view standing at 1 does not move, whatever key is held. I leave that alone, since changing it would alter plain clicks. The comment there speaks of fewer than `kScrollStep` pixels remaining, which becomes too narrow once the step varies, so it needs rewording, as does the one describing `kScrollStep`.

Tests should first pin the unmodified clicks, including the 150-pixel move and the clamp at a limit, since those must not change. For each direction they should then check that Ctrl lands on the limit in one click, that Shift moves 10 pixels, and that Shift with fewer than 10 pixels left stops at the limit. The fractional `top` of 500.5 deserves its own case, and so does holding both keys. How a test gets a modifier into Qt's application state still has to be checked, because calling a handler directly carries no key with it.

One thing to verify in the running program is how the view behaves while the animation plays. The tick probably moves the view to follow the drawn point, in which case a 10-pixel nudge may not last long until the run is paused. That would apply to plain scrolling as well, so it does not affect this design.

@@ -5,6 +5,7 @@
 #include "path/core/PointMapping.h"
 #include "path/ui/PathView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 
@@ -12,11 +13,26 @@
 
 // This sourceMode value refuses both zoom steps, whatever else holds.
 constexpr int kSourceTeaching = 1;
-// Pixels moved per scroll click; each handler then clamps the view to the background's edges.
+// Pixels moved per scroll click with neither Ctrl nor Shift held; each handler then clamps the
+// view to the background's edges.
 constexpr int kScrollStep = 150;
+// Pixels moved per scroll click with Shift held, clamped in the same way.
+constexpr int kFineScrollStep = 10;
 // Indexed by zoomIndex: 0 is full size, 1 is half and 2 is a quarter, so zooming in lowers the
 // index.
 constexpr std::array<const char *, 3> kZoomLabels { "等倍", "1/2倍", "1/4倍" };
+
+// The pixels this scroll click moves, by the keys held with it: Ctrl goes all the way to the
+// limit, toEdge pixels away, and Shift takes the fine step. Ctrl wins when both are held.
+int scrollStep(int toEdge)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return toEdge;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kFineScrollStep;
+    return kScrollStep;
+}
 
 double zoomOf(const RunState &rs)
 {
@@ -89,7 +105,8 @@
     const int h = rs.backgroundHeight;
     if (!rs.backgroundGiven || !rs.pathRunning || rs.viewSrcY + rs.viewHeight >= h)
         return;
-    rs.viewSrcY = std::min(rs.viewSrcY + kScrollStep, h - rs.viewHeight);
+    const int bottom = h - rs.viewHeight;
+    rs.viewSrcY = std::min(rs.viewSrcY + scrollStep(bottom - rs.viewSrcY), bottom);
     showPathView(rs, gs);
 }
 
@@ -100,7 +117,9 @@
     const double top = rs.backgroundHeight - rs.backgroundHeight * zoomOf(rs);
     if (!rs.backgroundGiven || !rs.pathRunning || rs.viewSrcY <= top)
         return;
-    rs.viewSrcY -= kScrollStep;
+    // The limit is truncated as in the clamp below, so a Ctrl click ends on the same row as a
+    // clamped step.
+    rs.viewSrcY -= scrollStep(rs.viewSrcY - truncToInt(top));
     if (rs.viewSrcY < top)
         rs.viewSrcY = truncToInt(top);
     showPathView(rs, gs);
@@ -112,7 +131,8 @@
     const double width = rs.backgroundWidth * zoomOf(rs);
     if (!rs.backgroundGiven || !rs.pathRunning || rs.viewSrcX + rs.viewWidth >= width)
         return;
-    rs.viewSrcX += kScrollStep;
+    // Truncated as in the clamp below, so a Ctrl click ends on the same column as a clamped step.
+    rs.viewSrcX += scrollStep(truncToInt(width - rs.viewWidth) - rs.viewSrcX);
     if (rs.viewSrcX + rs.viewWidth > width)
         rs.viewSrcX = truncToInt(width - rs.viewWidth);
     showPathView(rs, gs);
@@ -122,7 +142,8 @@
 {
     if (!rs.backgroundGiven || !rs.pathRunning || rs.viewSrcX <= 1)
         return;
-    // std::max stops the left edge at 0 when fewer than kScrollStep pixels remain.
-    rs.viewSrcX = std::max(rs.viewSrcX - kScrollStep, 0);
+    // The left limit is 0, so the distance to it is viewSrcX itself. std::max stops the left edge
+    // there when fewer pixels remain than the step takes.
+    rs.viewSrcX = std::max(rs.viewSrcX - scrollStep(rs.viewSrcX), 0);
     showPathView(rs, gs);
 }
